The settings tests only partly cover the lookups from a printer type to its settings record. Five types for which `getMyUpdColorAdjustInfoPtr` returns null do have a colour record through `sonyColorRecordOfType`, but nothing checks that. The eleven models with both a model index and a printer type need each type pinned to its index and record, with unknown types covered too. A wrong entry would load or overwrite another model's settings.

The first loop compares `getMyUpdColorAdjustInfoPtr(c.type)` with the expected record, and its table expects null for types 9, 42, 37, 0 and 59. That is correct for this function, but it puts two different situations together. Types 9, 37 and 42 belong to models that do have a colour record, which `sonyColorRecordOfType` returns, while 0 and 59 belong to none. If the wider lookup returned the wrong global for type 42, this loop would still pass. On the other side, the last check before the new test calls `getMyMitsubishiPrinterPrefs(12)`, so it goes in by model index and says nothing about how a printer type becomes an index.

I extend the first test instead of writing a separate one, because its table already holds the types on which both lookups must agree. A second loop over `cases` skips the null rows and asks `sonyColorRecordOfType` for the same record. A small table, `others`, then holds the five types that only the wider lookup knows, plus 0 and 59. Adding a second record column to `cases` would also work, but it would repeat the same pointer on every row where the lookups agree and hide the rows where they differ.

For the models with an index I add one table of type, index and record, and run three checks on each row: type to index, type to record, and index to record. Checking all three against explicit globals matters. Comparing only the two record lookups with each other would pass if both were wrong in the same way, and a failed index check points straight at the type conversion.

Two examples show the difference. For type 42 the present loop only confirms that `getMyUpdColorAdjustInfoPtr` gives null. The new loop confirms that null again and also requires `&gCurUpdR200ColorAdjSettings` from `sonyColorRecordOfType`. For type 36 the new table requires index 2 and `&gMitsubishi3020DAUSettings`, so exchanging it with type 32, which has index 3, fails on the index and on the record.

The fallback needs care. Types 0 and 99 must give index 0, yet they lead to the same record as type 11, whose index is 4. A check on the record alone cannot tell a known model from an unknown type there, so the index check carries that distinction. In the other family an unknown type gives null, which is why 0 and 59 stay in `others` with `nullptr`. The new checks only compare pointers and indexes and never write to the global records, so they do not depend on what other tests leave in them. Each check streams the printer type, so a failure names the row. The existing expectations stay as they are, and the checks need only functions and globals that the settings headers already declare.

@@ -226,6 +226,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(getMyUpdColorAdjustInfoPtr(c.type), c.record) << c.type;
+
+    // The wider lookup gives the same records and also knows five types that the first one answers
+    // with null. Types 0 and 59 have no record in either.
+    for (const Case& c : cases) {
+        if (c.record != nullptr) {
+            EXPECT_EQ(sonyColorRecordOfType(c.type), c.record) << c.type;
+        }
+    }
+    const Case others[] = {
+        { 9, &gCurUpdR150ColorAdjSettings },  { 37, &gCurUPCX1ColorAdjSettings },
+        { 39, &gCurUPCR10LColorAdjSettings }, { 41, &gCurUPGR700ColorAdjSettings },
+        { 42, &gCurUpdR200ColorAdjSettings }, { 0, nullptr }, { 59, nullptr },
+    };
+    for (const Case& c : others) {
+        EXPECT_EQ(getMyUpdColorAdjustInfoPtr(c.type), nullptr) << c.type;
+        EXPECT_EQ(sonyColorRecordOfType(c.type), c.record) << c.type;
+    }
 }
 
 TEST(SonySettings, TheDumpHoldsEveryModelTheOneHundredFiftyIncluded)
@@ -321,6 +338,30 @@
     EXPECT_EQ(getMyMitsubishiPrinterPrefs(12), &gMitsubishi9000Settings);
 }
 
+// Types 0 and 99 lead to the same record as type 11, so only the index, 0 and not 4, tells an
+// unknown type from that model.
+TEST(MitsubishiSettings, EveryPrinterTypeLeadsToItsModelIndexAndRecord)
+{
+    struct Case {
+        short type, index;
+        tMitsubishiSettings* record;
+    };
+    const Case cases[] = {
+        { 31, 1, &gMitsubishi9550Settings },    { 36, 2, &gMitsubishi3020DAUSettings },
+        { 32, 3, &gMitsubishi3020Settings },    { 11, 4, &gMitsubishi9000Settings },
+        { 23, 5, &gMitsubishiSettings },        { 43, 6, &gMitsubishi9800Settings },
+        { 44, 7, &gMitsubishi3800Settings },    { 47, 8, &gMitsubishiCPD70DWSettings },
+        { 53, 9, &gMitsubishiCPK60DWSettings }, { 56, 10, &gMitsubishiCPD80DSettings },
+        { 57, 11, &gMitsubishiCPD90DSettings }, { 0, 0, &gMitsubishi9000Settings },
+        { 99, 0, &gMitsubishi9000Settings },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getMitsubishiModelIndexFromPrinterType(c.type), c.index) << c.type;
+        EXPECT_EQ(getMyMitsubishiPrinterPrefsForType(c.type), c.record) << c.type;
+        EXPECT_EQ(getMyMitsubishiPrinterPrefs(c.index), c.record) << c.type;
+    }
+}
+
 // Fields are stored one at a time as they are read, so a stream that ends early leaves a mixture
 // of new and old values, and the reader does not undo what it has already stored.
 TEST(MitsubishiSettings, AShortStreamKeepsTheFieldsReadAndLeavesTheOthers)
